The condition dialogs, the nested-query picker and the result viewer can all be left without accepting anything, by a button or by the title bar's close box, yet no test here uses the close box. Nor does a test cancel a real modal run that holds something worth dropping, and an empty entry at "OK" is tried only for the match dialog with just its Var filled. Please cover leaving each dialog both ways from a real modal run, function dialogs nested in one another included, and "OK" with either entry empty. A dropped dialog must never change the user's query.

Each of these dialogs promises two things. On "OK" it gives what the user entered, and on any other way out it gives nothing. The checks near the places I am working on lean towards the first promise: the match dialog's service run ends in ("X", "[0-9]+"), and the nested function run ends in ("X ++ Y", "Z"). The second promise has much thinner cover.

The clearest weak spot is the match dialog's test for an empty entry. It types "X" into varEntry, leaves regexpEntry empty, presses "OK" and expects an ended presenter without a result. A presenter that looked only at the regular expression would pass that test. The header says that the run gives nothing when either entry is empty, so the opposite half, with only regexpEntry filled, deserves the same check.

The function dialog has the same rule. Its nearest check is the one where a nested dialog gives nothing: arg2Entry still reads "kept", and arg2Operator shows "append". The nested dialog can also give nothing because the user presses "OK" with one operand missing. For the user the outcome should be identical, so I want that path next to the existing check.

The close box is a separate matter. None of these dialogs uses the standard Cancel identifier, so a click on the close box does not simply press the dialog's own button. Either the view handles the close event itself, or wxDialog's default handling ends the modal loop. I do not need to know which one applies, because a test of the visible outcome holds for both: the run returns, and it returns nothing.

To simulate the close box I call Close() on the dialog, which is what the toolkit does when the window manager asks a window to close. A real click on the title bar would depend on the window manager and its decorations, and a bare test display may have neither. The existing press helper makes a similar choice for buttons, since it sends the button event directly instead of moving the pointer.

I put the two ways out into a small table, waysOut. Each entry has a name and a function that takes the dialog and its button. The tests loop over the table and put the name into SCOPED_TRACE, so a failure says whether the button or the close box was at fault. The alternative is one test per dialog and way, which would repeat the same set-up eight times with a single line different.

The runs must be modal for real. A scripted expectation intercepts the modal call and supplies the return code itself, so it cannot show that closing ends the loop. The runModal helper acts inside the loop once the dialog is drawn, and it reports a run that does not end. A close box that did nothing would therefore fail the test instead of blocking it for good.

The dialogs also need something to lose. Cancelling an empty picker gives nothing even if the cancel handler is wrong, because there is no query text to return. In the new picker test I load a file with the content "A\nB" and select index 1, which makes "OK" enabled, and only then leave. The result variable starts as "unset", so the final check also proves that the service call assigned something. A picker that wrongly accepted on close would give "B" there, and the test would catch it.

The file has to be loaded inside the modal loop. wx refuses a hidden top-level window as the parent of another dialog, and queryFileDialog probably checks that the picker is the parent. Once the picker's loop runs, the window is shown, and the open dialog belongs to it just as it does for a user.

The match dialog follows the same pattern with "X" and "[0-9]+" typed in. With "OK" these texts give the pair that the neighbouring test expects. With "Canc" or the close box the result must be empty, although it starts as a filled ConditionOperands. I go through services.matchDialog rather than the view's own run, because that is the call the rest of the program makes.

For the result viewer there is no value to drop, so the useful check is different. The viewResult service is documented to return only after the viewer closes, and its viewer is documented to run until "Quit" or the close box. The new test opens the viewer through that service, checks that it is modal and shows resultText, and leaves it both ways. The frame must still be shown afterwards, which guards against a close that reaches the owner.

Nested function dialogs are where a mistake would hurt most. If closing the inner dialog also ended the outer one, the user would lose a half-built condition. The test types "kept" and "Y" into the outer dialog, opens "+" on the first row, fills the inner dialog with "A" and "B", and leaves it. The outer dialog must still be modal and not ended, with "kept" in arg1Entry. Pressing "OK" then gives ("kept", "Y"), whereas accepting the inner pair would have given "A + B" as the first operand.

A second function test leaves the outer dialog itself with both operands filled and expects nothing. A third presses "OK" with one operand missing, once for each entry. In that test I look at the presenter's ended() and result() only, as the match test does. Whether the window disappears is already settled by the modal runs, since they could not return otherwise.

Nothing in the existing checks has to be loosened. The match test keeps its case with only varEntry filled and gains the other one, using a fresh dialog for each pass because an ended presenter should not be reused. The nested case with "append" stays as it is, and the "/" case follows it in the same dialog. That order also shows that arg2Operator moves on to the newly chosen item while arg2Entry still reads "kept".

@@ -54,6 +54,17 @@
   e.SetInt(index);
   list->HandleWindowEvent(e);
 }
+
+// The two ways to leave a dialog without accepting it: the button for that
+// and the close box of the title bar, for which the toolkit calls Close().
+struct WayOut {
+  const char* name;
+  void (*take)(wxDialog& dialog, wxButton* button);
+};
+const WayOut waysOut[] = {
+    {"button", [](wxDialog&, wxButton* button) { press(button); }},
+    {"close box", [](wxDialog& dialog, wxButton*) { dialog.Close(); }},
+};
 
 // Typing: the text control sends its text event as for the user's keys.
 void type(wxTextCtrl* entry, const std::string& text) { entry->SetValue(toWx(text)); }
@@ -378,6 +389,27 @@
   EXPECT_FALSE(result);
 }
 
+TEST(NestingDialogView, LeavingTheModalRunDropsTheSelectedQuery) {
+  Frame f;
+  Scratch s;
+  const std::string file = s.write("q.vorn", "A\nB");
+  WxServices services;
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    std::optional<std::string> result = "unset";
+    runModal([&] { result = services.nestingDialog(handleOf(f.frame)); }, [&] {
+      auto* view = newestChild<NestingDialogView>(f.frame);
+      ASSERT_NE(view, nullptr);
+      wxWindow* self = view;
+      wxTEST_DIALOG(press(view->loadQuery), queryFileDialog(&self, file));
+      select(view->pickerList, 1);
+      EXPECT_TRUE(view->ok->IsThisEnabled());
+      way.take(*view, view->cancel);
+    });
+    EXPECT_FALSE(result);
+  }
+}
+
 // ---- result viewer
 
 const std::string resultText =
@@ -464,6 +496,22 @@
     press(view.quit);
   });
   EXPECT_TRUE(f.frame->IsShown());
+}
+
+TEST(ResultViewerView, ServiceShowsTheTextModallyUntilTheViewerIsLeft) {
+  Frame f;
+  WxServices services;
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    runModal([&] { services.viewResult(handleOf(f.frame), resultText); }, [&] {
+      auto* view = newestChild<ResultViewerView>(f.frame);
+      ASSERT_NE(view, nullptr);
+      EXPECT_TRUE(view->IsModal());
+      EXPECT_EQ(fromWx(view->resultText->GetValue()), resultText);
+      way.take(*view, view->quit);
+    });
+    EXPECT_TRUE(f.frame->IsShown());
+  }
 }
 
 // ---- match condition
@@ -509,12 +557,15 @@
 TEST(MatchDialogView, OkWithAnEmptyEntryClosesWithNothingAndNoMessage) {
   Frame f;
   WxServices services;
-  MatchDialogView view(f.frame, services);
-  view.Show();
-  type(view.varEntry, "X");
-  press(view.ok);  // an unexpected message box would fail the test
-  EXPECT_TRUE(view.presenter().ended());
-  EXPECT_FALSE(view.presenter().result());
+  for (auto filled : {&MatchDialogView::varEntry, &MatchDialogView::regexpEntry}) {
+    SCOPED_TRACE(filled == &MatchDialogView::varEntry ? "only Var filled" : "only RegExp filled");
+    MatchDialogView view(f.frame, services);
+    view.Show();
+    type(view.*filled, "X");
+    press(view.ok);  // an unexpected message box would fail the test
+    EXPECT_TRUE(view.presenter().ended());
+    EXPECT_FALSE(view.presenter().result());
+  }
 }
 
 TEST(MatchDialogView, ServiceRunsTheDialogModally) {
@@ -531,6 +582,23 @@
     press(view->ok);
   });
   EXPECT_EQ(result, (ConditionOperands{"X", "[0-9]+"}));
+}
+
+TEST(MatchDialogView, LeavingTheModalRunDropsTheTypedTexts) {
+  Frame f;
+  WxServices services;
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    std::optional<ConditionOperands> result = ConditionOperands{"unset", "unset"};
+    runModal([&] { result = services.matchDialog(handleOf(f.frame)); }, [&] {
+      auto* view = newestChild<MatchDialogView>(f.frame);
+      ASSERT_NE(view, nullptr);
+      type(view->varEntry, "X");
+      type(view->regexpEntry, "[0-9]+");
+      way.take(*view, view->canc);
+    });
+    EXPECT_FALSE(result);
+  }
 }
 
 // ---- function condition
@@ -643,6 +711,13 @@
                 }));
   EXPECT_EQ(fromWx(view.arg2Entry->GetValue()), "kept");
   EXPECT_EQ(fromWx(view.arg2Operator->GetValue()), "append");
+  // "OK" with an operand missing gives nothing as well.
+  wxTEST_DIALOG(choose(view.arg2Operator, 5), nestedFunc(&self, "/", [](FuncDialogView& d) {
+                  type(d.arg2Entry, "X");
+                  press(d.ok);
+                }));
+  EXPECT_EQ(fromWx(view.arg2Entry->GetValue()), "kept");
+  EXPECT_EQ(fromWx(view.arg2Operator->GetValue()), "/");
   EXPECT_FALSE(view.presenter().ended());
 }
 
@@ -675,5 +750,64 @@
   EXPECT_EQ(result, (ConditionOperands{"X ++ Y", "Z"}));
 }
 
+TEST(FuncDialogView, OkWithAnEmptyEntryEndsWithNothing) {
+  Frame f;
+  WxServices services;
+  for (auto filled : {&FuncDialogView::arg1Entry, &FuncDialogView::arg2Entry}) {
+    SCOPED_TRACE(filled == &FuncDialogView::arg1Entry ? "only Arg1 filled" : "only Arg2 filled");
+    FuncDialogView view(f.frame, services, "<");
+    view.Show();
+    type(view.*filled, "X");
+    press(view.ok);
+    EXPECT_TRUE(view.presenter().ended());
+    EXPECT_FALSE(view.presenter().result());
+  }
+}
+
+TEST(FuncDialogView, LeavingTheModalRunDropsTheTypedOperands) {
+  Frame f;
+  WxServices services;
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    std::optional<ConditionOperands> result = ConditionOperands{"unset", "unset"};
+    runModal([&] { result = services.funcDialog(handleOf(f.frame), "<"); }, [&] {
+      auto* view = newestChild<FuncDialogView>(f.frame);
+      ASSERT_NE(view, nullptr);
+      type(view->arg1Entry, "X");
+      type(view->arg2Entry, "Y");
+      way.take(*view, view->canc);
+    });
+    EXPECT_FALSE(result);
+  }
+}
+
+TEST(FuncDialogView, LeavingANestedModalRunKeepsTheOuterDialogGoing) {
+  Frame f;
+  WxServices services;
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    std::optional<ConditionOperands> result;
+    runModal([&] { result = services.funcDialog(handleOf(f.frame), "<"); }, [&] {
+      auto* top = newestChild<FuncDialogView>(f.frame);
+      ASSERT_NE(top, nullptr);
+      type(top->arg1Entry, "kept");
+      type(top->arg2Entry, "Y");
+      WhenDrawn<FuncDialogView> inner([&](FuncDialogView& nested) {
+        type(nested.arg1Entry, "A");
+        type(nested.arg2Entry, "B");
+        way.take(nested, nested.canc);
+      });
+      choose(top->arg1Operator, 2);
+      inner.Stop();
+      EXPECT_TRUE(inner.acted()) << "the nested dialog was never drawn";
+      EXPECT_TRUE(top->IsModal());
+      EXPECT_FALSE(top->presenter().ended());
+      EXPECT_EQ(fromWx(top->arg1Entry->GetValue()), "kept");
+      press(top->ok);
+    });
+    EXPECT_EQ(result, (ConditionOperands{"kept", "Y"}));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::gui::wx
